The settlement tests say a great deal about the columns a run writes, but little about what it has to leave alone. An unmarked title, a title the run could not settle, or a title behind a refused reversal could have its note, user or payment form overwritten and the tests would still pass. Please make the tests notice any stored change to such rows. Also cover a full settlement of cash titles on a closed day, a second partial settlement, further refused partial settlements, the reversal of one of two partial receipts, and a reversal with nothing marked.

These tests check the written side of a settlement well. The full settlement reads back the dates, the interest, the amount, the user, the note and the payment form. The other side is thin: where a title must stay as it is, the tests look at one column, at a count, or at nothing stored. Settling money is a case where an extra write does as much harm as a missing one, so I want the untouched rows pinned as firmly as the touched ones.

The clearest gap is in `ARunNamesTheTitlesItCouldNotSettleAndWhy`. Title 2 is paid behind the run's back, and the test then checks `done`, the failure text and the start of the message. It never reads title 2 again. A run that reports the failure correctly but has already put `kJose` and "PAGO NO BALCAO" on that row would pass.

`AClosedCashDayIsDecidedTitleByTitle` is a little better, because it checks that `ACR_DATEPAYMENT` of title 2 is still NULL. That is still one column. Suppose the run writes `ACR_VALUEDOWNLOADED` or `ACR_NOTE` on the refused cash title and skips only the date. Under the present lines the test passes. With a comparison of whole rows, the list of changed titles becomes "ACCOUNTRECEIVABLE 1" and "ACCOUNTRECEIVABLE 2" where only the first is expected, and the failure names the wrongly written row.

I could add more single-column checks to each test, but that only moves the gap to the next column nobody thought of. The fixture already reads a whole row by column name in `rowOf`, which suggests the better shape: read whole rows before the call, read them again afterwards, and ask which ones differ. Then no test has to guess which column a faulty write would hit.

So the fixture gets a `Snapshot`, a map from a name such as "ACCOUNTRECEIVABLE 1" to that row's columns, and `changedRows`, which compares an earlier snapshot with the present state of the database. A row that has been added or deleted counts as changed, because it compares against an empty map on the other side. The names come out in a fixed order, so a test can compare them with a plain `QStringList`.

The snapshot covers three tables: the titles, the orders and the cash closing entries. The header of the service says that a partial settlement sets the order to 'P' and that a reversal drops a cash closing row, so a refusal that touches only the title table is not the whole promise. For a refusal I compare all three tables and expect an empty list.

For a run that succeeds I limit the comparison to the title table in most places. A settled title may well have effects on its order or its closing entries, and these tests do not settle what those effects are. Asserting an exact list over all tables there would state more than I know from the documented behaviour. The optional table argument of `changedRows` exists for this reason.

The comparison relies on `QVariant` equality. The amounts arrive as `Money`, which has a defaulted three-way comparison and therefore an equality operator that Qt's meta type system can use. NULL is an invalid variant in these results, and two invalid variants compare equal. I do not need a text form of the values, and the failure output stays readable because it lists row names.

In the full settlement test I add a third overdue title of 80.00 that is listed but not marked. Today both titles in that test are marked, so it cannot show that the mark decides anything. With the third title, the changed rows must be exactly titles 1 and 2. The run that has nothing marked also gets a snapshot, so its refusal is checked against the stored rows as well as by its message.

A closed day with the card flag unset deserves a case of its own. I expect `done` to be 0, the closed day's message to appear in the text, and no row to change. I deliberately do not assert whether the service answers with a refusal or with a notice that lists failures: the header allows either reading, and what matters to the shop is that no cash title is settled.

The refused partial settlement now tries one amount, 100 on a title of 100. I turn it into a small table: equal to the balance, above it at 150, zero, and a payment date on a closed day. Each case expects its field and message, a single title row, nothing received, and no changed row. The title also gets an order, so an order set to 'P' too early would show up. The expected messages are the ones that the dialog's checks give for the same input.

A second partial settlement is worth a case because the amounts have to accumulate. After 30 and then 20 on a title of 100, the main row must hold 50, the new linked row 20, and the first linked row must be identical to what it was. The present partial test ends with a full settlement of the remaining 70, where I also check that only the main row changes. The linked 30 is then protected in every column, where today only the sum of 100 guards it.

For reversals, the several-titles test gets a third paid instalment that stays unmarked and has a closing entry, 77, which must survive. The refused reversal compares all three tables, where the present lines only count two payment dates. Two new cases follow. One reverses the 30 of a title paid as 30 and 20, so the main row must reopen with 20 and the other partial row must stay as it was. The other marks nothing and expects no change. I check only `done` and the rows there, since the documented contract does not fix the kind of answer.

All existing checks stay, and the service is not touched. The opening comment of the tests has to mention what is left as it was, and the comment about two instalments must speak of three. The two helpers run three plain queries per snapshot on a small test database, which should cost little.

@@ -1,6 +1,7 @@
 // Settling receivables: what a full settlement, a partial settlement and a reversal
-// write into the title rows, the dialog's checks in their order, the closed cash
-// day decided title by title, and the run's account of what it did.
+// write into the title rows and what they leave as it was, the dialog's checks in
+// their order, the closed cash day decided title by title, and the run's account of
+// what it did.
 #include "finance/ReceivableSearch.h"
 #include "finance/ReceivableSettlement.h"
 #include "finance/TDmAccReceivable.h"
@@ -84,6 +85,50 @@
         return out;
     }
 
+    // Stored rows by "TABLE id", each of them a map by column name.
+    using Snapshot = QMap<QString, QVariantMap>;
+
+    // Reads every row of the tables that a settlement or a reversal may write: the titles, the
+    // orders and the cash closing entries. A test takes one before the call and hands it to
+    // changedRows afterwards.
+    Snapshot snapshot()
+    {
+        const struct {
+            const char* table;
+            const char* key;
+        } tables[] = {
+            {"ACCOUNTRECEIVABLE", "ACR_ID"},
+            {"ORDERSALE", "ODS_ID"},
+            {"CLOSINGCASH", "CLC_ID"},
+        };
+        Snapshot out;
+        for (const auto& t : tables) {
+            const DbResult r = db.query(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(t.table)));
+            for (int i = 0; i < r.rowCount(); ++i) {
+                QVariantMap columns;
+                for (int c = 0; c < r.columnCount(); ++c)
+                    columns.insert(r.columns()[c].name, r.value(i, c));
+                out.insert(QStringLiteral("%1 %2").arg(QLatin1String(t.table)).arg(r.value(i, t.key).toInt()), columns);
+            }
+        }
+        return out;
+    }
+
+    // Names the rows that were added, deleted or changed in any column since `before`, sorted by
+    // name. With a table given, the rows of the other tables are left out.
+    QStringList changedRows(const Snapshot& before, const QString& table = {})
+    {
+        const Snapshot after = snapshot();
+        Snapshot all = before;
+        all.insert(after);
+        QStringList out;
+        // A row missing on one side reads as an empty map there and so counts as changed.
+        for (auto it = all.cbegin(); it != all.cend(); ++it)
+            if (it.key().startsWith(table) && before.value(it.key()) != after.value(it.key()))
+                out << it.key();
+        return out;
+    }
+
     // Members are destroyed in reverse order, so the service goes first, then the data module it
     // refers to, then the set its closed-day function reads. Keep the declarations in this order.
     QSet<QDate> closed;
@@ -97,10 +142,15 @@
     parameter("RISEDAY", QStringLiteral("2"));
     title({.id = 1, .value = "100.00", .dueInDays = -45, .payment = kThree, .received = "10.00"});
     title({.id = 2, .value = "50.00", .dueInDays = -1, .payment = kCard});
+    // Overdue and listed like the other two, but not marked.
+    title({.id = 3, .value = "80.00", .dueInDays = -10});
+    const Snapshot before = snapshot();
     const OutcomeWith<SettlementReport> r = service->SettleInFull(marking(search(ReceivableStatus::Overdue), {1, 2}), input());
     ASSERT_TRUE(r.ok()) << r.text().toStdString();
     EXPECT_EQ(r.value.done, 2);
     EXPECT_EQ(r.message, "2 título(s) baixado(s).");
+    EXPECT_EQ(changedRows(before, "ACCOUNTRECEIVABLE"), (QStringList{"ACCOUNTRECEIVABLE 1", "ACCOUNTRECEIVABLE 2"}))
+        << "the unmarked title stays as it was";
 
     const QVariantMap billet = rowOf(1);
     ASSERT_FALSE(billet.isEmpty());
@@ -152,6 +202,7 @@
     // With this flag the dialog's check lets a closed day through, which leaves the decision to
     // the run: the card title is settled and the cash title is refused.
     in.creditDebitPayment = true;
+    const Snapshot before = snapshot();
     const OutcomeWith<SettlementReport> r = service->SettleInFull(marking(search(ReceivableStatus::Due), {1, 2}), in);
     EXPECT_EQ(r.value.done, 1);
     ASSERT_EQ(r.value.failures.size(), 1);
@@ -159,6 +210,21 @@
     EXPECT_TRUE(r.warns) << "the run says which titles it left";
     EXPECT_FALSE(value("SELECT ACR_DATEPAYMENT FROM ACCOUNTRECEIVABLE WHERE ACR_ID = 1").isNull());
     EXPECT_TRUE(value("SELECT ACR_DATEPAYMENT FROM ACCOUNTRECEIVABLE WHERE ACR_ID = 2").isNull());
+    EXPECT_EQ(changedRows(before, "ACCOUNTRECEIVABLE"), QStringList{"ACCOUNTRECEIVABLE 1"})
+        << "no column of the refused title is written";
+}
+
+TEST_F(Settlement, CashTitlesAreNotSettledInFullOnAClosedDay)
+{
+    // The card flag stays unset and both titles are paid in cash, so nothing excuses the closed day.
+    closed.insert(today());
+    title({.id = 1, .dueInDays = 2});
+    title({.id = 2, .dueInDays = 2});
+    const Snapshot before = snapshot();
+    const OutcomeWith<SettlementReport> r = service->SettleInFull(marking(search(ReceivableStatus::Due), {1, 2}), input());
+    EXPECT_EQ(r.value.done, 0);
+    EXPECT_TRUE(r.text().contains(ClosedCashDayMessage(today()))) << r.text().toStdString();
+    EXPECT_EQ(changedRows(before), QStringList());
 }
 
 TEST_F(Settlement, ARunNamesTheTitlesItCouldNotSettleAndWhy)
@@ -170,16 +236,21 @@
     // open.
     const QList<ReceivableRow> rows = marking(search(ReceivableStatus::Due), {1, 2});
     exec("UPDATE ACCOUNTRECEIVABLE SET ACR_DATEPAYMENT = CURRENT_DATE WHERE ACR_ID = 2");
+    // Taken after the other user's payment, which the run must leave exactly as it finds it.
+    const Snapshot before = snapshot();
     const OutcomeWith<SettlementReport> r = service->SettleInFull(rows, input());
     EXPECT_EQ(r.value.done, 1);
     EXPECT_EQ(r.value.failures, QStringList{"Título 2 parcela 1: já baixado ou excluído por outro usuário"});
     EXPECT_TRUE(r.message.startsWith("1 título(s) baixado(s).\nNão foram alterados:"));
+    EXPECT_EQ(changedRows(before, "ACCOUNTRECEIVABLE"), QStringList{"ACCOUNTRECEIVABLE 1"});
 
     // With nothing marked the run is refused with a message of its own; it does not report a
     // success with a count of zero.
+    const Snapshot settled = snapshot();
     const OutcomeWith<SettlementReport> none = service->SettleInFull(marking(rows, {}), input());
     EXPECT_TRUE(none.refused());
     EXPECT_EQ(none.message, "Nenhum a registro baixado");
+    EXPECT_EQ(changedRows(settled), QStringList());
 }
 
 TEST_F(Settlement, TheDialogsChecksComeInTheirOrder)
@@ -282,24 +353,83 @@
     const QList<ReceivableRow> open = search(ReceivableStatus::Due);
     ASSERT_EQ(open.size(), 1);
     EXPECT_EQ(open[0].total, Money::fromInt(70));
+    const Snapshot before = snapshot();
     ASSERT_TRUE(service->SettleInFull(marking(open, {1}), input()).ok());
+    EXPECT_EQ(changedRows(before, "ACCOUNTRECEIVABLE"), QStringList{"ACCOUNTRECEIVABLE 1"})
+        << "the linked row keeps the partial receipt as it was recorded";
     // The 30 on the main row is overwritten by the 70 settled now. The linked row still holds the
     // 30, so the sum over both is the title's 100 and no money is counted twice.
     EXPECT_EQ(money("SELECT ACR_VALUEDOWNLOADED FROM ACCOUNTRECEIVABLE WHERE ACR_ID = 1"), Money::fromInt(70));
     EXPECT_EQ(money("SELECT SUM(ACR_VALUEDOWNLOADED) FROM ACCOUNTRECEIVABLE"), Money::fromInt(100));
 }
 
+TEST_F(Settlement, ASecondPartialSettlementAddsToTheFirstAndKeepsItsRow)
+{
+    order(10);
+    title({.id = 1, .value = "100.00", .dueInDays = 5, .order = 10});
+    SettlementInput in = input();
+    in.amount = Money::fromInt(30);
+    ASSERT_TRUE(service->SettlePartially(row(search(ReceivableStatus::Due), 1), in).ok());
+    const int first = value("SELECT ACR_ID FROM ACCOUNTRECEIVABLE WHERE ACR_ID_LINK = 1").toInt();
+    const QString firstRow = QStringLiteral("ACCOUNTRECEIVABLE %1").arg(first);
+    const Snapshot before = snapshot();
+    ASSERT_TRUE(before.contains(firstRow));
+
+    // The title is searched again, as the screen does, so the row handed over knows the 30.
+    in.amount = Money::fromInt(20);
+    const Outcome done = service->SettlePartially(row(search(ReceivableStatus::Due), 1), in);
+    ASSERT_TRUE(done.ok()) << done.text().toStdString();
+
+    // The main row shows the sum of both receipts and stays open; each receipt has its own row.
+    EXPECT_EQ(money("SELECT ACR_VALUEDOWNLOADED FROM ACCOUNTRECEIVABLE WHERE ACR_ID = 1"), Money::fromInt(50));
+    EXPECT_TRUE(value("SELECT ACR_DATEPAYMENT FROM ACCOUNTRECEIVABLE WHERE ACR_ID = 1").isNull());
+    EXPECT_EQ(count("ACCOUNTRECEIVABLE", "ACR_ID_LINK = 1"), 2);
+    EXPECT_EQ(money("SELECT ACR_VALUEDOWNLOADED FROM ACCOUNTRECEIVABLE WHERE ACR_ID_LINK = 1 AND ACR_ID <> :ID",
+                    {{"ID", first}}),
+              Money::fromInt(20));
+    EXPECT_FALSE(changedRows(before, "ACCOUNTRECEIVABLE").contains(firstRow)) << "the first receipt is not rewritten";
+}
+
 TEST_F(Settlement, APartialSettlementIsRefusedWithTheTitleUnchanged)
 {
-    title({.id = 1, .value = "100.00", .dueInDays = 5});
-    SettlementInput in = input();
-    // An amount equal to the balance is no longer partial and has to go through a full settlement.
-    in.amount = Money::fromInt(100);
-    const Outcome r = service->SettlePartially(row(search(ReceivableStatus::Due), 1), in);
-    EXPECT_EQ(r.message, "O Valor da Baixa parcial deve menor que o valor do titulo!");
-    // Still a single row: the refusal comes before a linked row is added.
-    EXPECT_EQ(count("ACCOUNTRECEIVABLE"), 1);
-    EXPECT_EQ(money("SELECT ACR_VALUEDOWNLOADED FROM ACCOUNTRECEIVABLE"), Money());
+    // The order is there because a partial settlement that goes through marks it 'P'.
+    order(10);
+    title({.id = 1, .value = "100.00", .dueInDays = 5, .order = 10});
+    closed.insert(today().addDays(-1));
+    const ReceivableRow open = row(search(ReceivableStatus::Due), 1);
+    const Snapshot before = snapshot();
+    const QString notBelow = QStringLiteral("O Valor da Baixa parcial deve menor que o valor do titulo!");
+    const struct {
+        const char* name;
+        std::function<void(SettlementInput&)> change;
+        const char* field;
+        QString message;
+    } cases[] = {
+        // An amount equal to the balance is no longer partial and has to go through a full
+        // settlement.
+        {"amount equal to the balance", [](SettlementInput& i) { i.amount = Money::fromInt(100); }, "ACR_VALUEDOWNLOADED",
+         notBelow},
+        {"amount above the balance", [](SettlementInput& i) { i.amount = Money::fromInt(150); }, "ACR_VALUEDOWNLOADED",
+         notBelow},
+        {"amount zero", [](SettlementInput& i) { i.amount = Money(); }, "ACR_VALUEDOWNLOADED",
+         QStringLiteral("O Valor da Baixa deve ser preenchido!")},
+        {"closed day", [this](SettlementInput& i) { i.paymentDate = today().addDays(-1); }, "ACR_DATEPAYMENT",
+         ClosedCashDayMessage(today().addDays(-1))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SettlementInput in = input();
+        in.amount = Money::fromInt(30);
+        c.change(in);
+        const Outcome r = service->SettlePartially(open, in);
+        EXPECT_TRUE(r.refused());
+        EXPECT_EQ(r.field, c.field);
+        EXPECT_EQ(r.message, c.message);
+        // Still a single row: the refusal comes before a linked row is added.
+        EXPECT_EQ(count("ACCOUNTRECEIVABLE"), 1);
+        EXPECT_EQ(money("SELECT ACR_VALUEDOWNLOADED FROM ACCOUNTRECEIVABLE"), Money());
+        EXPECT_EQ(changedRows(before), QStringList());
+    }
 }
 
 TEST_F(Settlement, AReversalDeletesTheMarkedPartialRowsAndReopensTheMainRow)
@@ -348,14 +478,19 @@
 // Marks over several titles reversed the first title only.
 TEST_F(Settlement, AReversalOverSeveralTitlesReversesEachOfThem)
 {
-    // Two instalments of one invoice, the second not yet due. Both are paid, so both are listed
-    // whatever their due dates.
+    // Three instalments of one invoice, the last two not yet due. All are paid, so all are listed
+    // whatever their due dates. The third is not marked and has a cash closing entry to lose.
     invoice(20, 345);
     title({.id = 1, .value = "50.00", .dueInDays = -5, .invoice = 20, .instalment = "1", .received = "50.00", .paidDaysAgo = 1});
     title({.id = 2, .value = "50.00", .dueInDays = 25, .invoice = 20, .instalment = "2", .received = "50.00", .paidDaysAgo = 1});
+    title({.id = 3, .value = "50.00", .dueInDays = 55, .invoice = 20, .instalment = "3", .received = "50.00", .paidDaysAgo = 1});
+    exec("INSERT INTO CLOSINGCASH (CLC_ID, CLC_SYSDATE, CLC_VALUE, USU_ID, CLC_TYPE, ACR_ID) VALUES (77, CURRENT_DATE, 50, 1, 'Z', 3)");
+    const Snapshot before = snapshot();
     const OutcomeWith<SettlementReport> r = service->Reverse(marking(search(ReceivableStatus::Paid), {1, 2}));
     EXPECT_EQ(r.value.done, 2);
     EXPECT_EQ(count("ACCOUNTRECEIVABLE", "ACR_DATEPAYMENT IS NULL AND ACR_STATUS = 'O' AND ACR_VALUEDOWNLOADED = 0"), 2);
+    EXPECT_EQ(changedRows(before, "ACCOUNTRECEIVABLE"), (QStringList{"ACCOUNTRECEIVABLE 1", "ACCOUNTRECEIVABLE 2"}));
+    EXPECT_EQ(changedRows(before, "CLOSINGCASH"), QStringList()) << "the unmarked title keeps its closing entry";
 }
 
 TEST_F(Settlement, NothingIsReversedWhenAMarkedTitleWasPaidOnAClosedDay)
@@ -366,10 +501,44 @@
     title({.id = 1, .dueInDays = -5, .received = "100.00", .paidDaysAgo = 1});
     title({.id = 2, .dueInDays = -5, .received = "100.00", .paidDaysAgo = 2});
     closed.insert(today().addDays(-2));
+    // A reversal of title 1 would drop this entry.
+    exec("INSERT INTO CLOSINGCASH (CLC_ID, CLC_SYSDATE, CLC_VALUE, USU_ID, CLC_TYPE, ACR_ID) VALUES (77, CURRENT_DATE, 100, 1, 'Z', 1)");
+    const Snapshot before = snapshot();
     const OutcomeWith<SettlementReport> r = service->Reverse(marking(search(ReceivableStatus::Paid), {1, 2}));
     EXPECT_TRUE(r.refused());
     EXPECT_EQ(r.message, ClosedCashDayMessage(today().addDays(-2)));
     EXPECT_EQ(count("ACCOUNTRECEIVABLE", "ACR_DATEPAYMENT IS NOT NULL"), 2);
+    EXPECT_EQ(changedRows(before), QStringList());
+}
+
+TEST_F(Settlement, AReversalOfOnePartialRowKeepsTheOther)
+{
+    // The title received 30 and later 20 in part. Only the 30 is reversed, so the main row must
+    // reopen with the 20 that remains.
+    order(10);
+    title({.id = 1, .value = "100.00", .dueInDays = -5, .order = 10, .received = "50.00", .paidDaysAgo = 1});
+    title({.id = 2, .value = "100.00", .dueInDays = -5, .order = 10, .received = "30.00", .paidDaysAgo = 3, .link = 1});
+    title({.id = 3, .value = "100.00", .dueInDays = -5, .order = 10, .received = "20.00", .paidDaysAgo = 2, .link = 1});
+    const Snapshot before = snapshot();
+    const OutcomeWith<SettlementReport> r = service->Reverse(marking(search(ReceivableStatus::Paid, 1), {2}));
+    ASSERT_TRUE(r.ok()) << r.text().toStdString();
+    EXPECT_EQ(r.value.done, 1);
+    EXPECT_EQ(count("ACCOUNTRECEIVABLE", "ACR_ID = 2"), 0);
+    const QVariantMap main = rowOf(1);
+    EXPECT_EQ(main["ACR_VALUEDOWNLOADED"].value<Money>(), Money::fromInt(20));
+    EXPECT_FALSE(main["ACR_DATEPAYMENT"].isValid());
+    EXPECT_EQ(changedRows(before, "ACCOUNTRECEIVABLE"), (QStringList{"ACCOUNTRECEIVABLE 1", "ACCOUNTRECEIVABLE 2"}))
+        << "the unmarked partial row stays as it was";
+}
+
+TEST_F(Settlement, AReversalWithNothingMarkedChangesNothing)
+{
+    order(10);
+    title({.id = 1, .value = "100.00", .dueInDays = -5, .order = 10, .received = "100.00", .paidDaysAgo = 1});
+    const Snapshot before = snapshot();
+    const OutcomeWith<SettlementReport> r = service->Reverse(marking(search(ReceivableStatus::Paid), {}));
+    EXPECT_EQ(r.value.done, 0);
+    EXPECT_EQ(changedRows(before), QStringList());
 }
 
 } // namespace
